Balanced and pretty wrapping do far more work than their answers need. Pretty wrapping cuts the text into pieces twice and adds up the same candidate line again for every possible line number. It also runs its full search when one piece is too wide for any line, only to hand the text back unbroken. Balanced wrapping builds a complete list of lines for every width it tries, although it only needs to know whether the line count still holds. Please remove this waste so that long text wraps cheaply. The resulting lines must stay exactly as they are today.

I start with the search in `pretty`, because that is where the cost grows fastest. It fills `cost[k][m]` and `start[k][m]` with three nested loops: `k` over the pieces, `m` over the line numbers, and `s` backwards over the possible starts of the last line. `lineWidth` is reset inside the `m` loop, so the same sums over `measured.widths` are built once per value of `m`. Yet neither the width nor the cost of a line from piece `s` to piece `k - 1` depends on `m`. The line number only decides which earlier cost is added to it.

The remedy is to swap the two inner loops. For each `k` I walk `s` backwards once, work out `lineWidth` and `lineCost`, and then offer that one line to every useful `m`. The number of additions for widths then no longer scales with `lineCount`. The comparisons per `m` remain, but they are one addition and one test on neighbouring memory.

The swap must not change which breaks win. Today, for a fixed `k` and `m`, the candidates arrive with `s` falling, and a strict less-than keeps the first of two equal costs, which is the one with the fewest pieces on its last line. After the swap, each `m` still sees its candidates with `s` falling, and the comparison stays strict, so ties resolve the same way. The additions within one `lineWidth` also happen in the same order, which matters because sums of doubles depend on order.

Many table entries are also computed and never used. The final answer is read at `n` pieces in `lineCount` lines, and every other entry that feeds it has at least one line after it. So a beginning shorter than the whole text is only useful in up to `lineCount - 1` lines, and it can't fill more lines than it has pieces. The whole text is only wanted in exactly `lineCount` lines. I bound `m` accordingly with `fewest` and `most`. Since the case of one line returns earlier, `lineCount - 1` is at least 1 here.

The explicit skip for an infinite earlier cost can go as well. Infinity plus a finite line cost is still infinity, and that is never less than what the entry holds, so such a candidate can't win. The loop over `s` must still continue past it, because an earlier start may be reachable in `m - 1` lines, and without the skip it does so naturally.

For storage I prefer two flat vectors to vectors of vectors. At present every row of `cost` and of `start` is its own allocation, which is a lot of small blocks for a table whose shape is known up front. With `columns` equal to `lineCount + 1`, the entry for `k` and `m` sits at `k * columns + m`, and the walk back from the last line uses the same formula. I considered keeping only a rolling set of rows, but the walk back needs every `start`, and a last line may begin many pieces before `k`, so that would save little and obscure the code.

A worked example helps to check the search. Take width 100, a last-line fraction of 0.5, a space of 5 and pieces of 45, 25, 15 and 15, each followed by a space. The greedy count is 2. The present loops take 10 width steps for each of the two line numbers, 20 in all; the new ones take 10. For the whole text in two lines, the last line of 15 costs 1225 plus 25, which is 1250. The last line of 35 costs 225 plus 625, which is 850, and the one of 65 costs 0 plus 3025. Both versions choose 850 and break after the second piece.

Next is the piece that fits on no line. With pieces of 30, 120 and 30 at width 100, the present code counts three greedy lines, fills the whole table, finds `cost[n][lineCount]` infinite and returns the text unbroken. That outcome is settled as soon as the widths are known, given that widths are never negative, so I check for such a piece right after measuring and return the same single string. One could argue that the wide piece should get a line of its own, as greedy breaking gives it, but that would change what callers receive, so I leave it alone.

The check on the final cost has to stay even so. Greedy breaking sums a line from its first piece forwards, while the search sums it from its last piece backwards, and the two can round differently. A line exactly at the edge of `fitSlack` could pass one way and fail the other. That is very unlikely, but without the check the walk back would read starts that were never set. Its comment does need rewriting, since the wide piece is no longer the reason to get there.

`balanced` has a different kind of waste. Its halving loop calls `greedyRanges(middle).size()`, so each step allocates a vector of pairs, fills it and throws it away for a single number. For width 100 the interval starts at 99 and is halved 8 times before it is no wider than 0.5, which means 8 discarded vectors. The loop only asks whether the count stays within `count`. If it is 2, a third line already answers the question, however many pieces follow.

So I want a counting walk that keeps no lines and can stop one past a limit. To avoid writing the greedy rule twice, I pull the step that finds the end of one line out into `greedyEnd`, and build both `greedyRanges` and the new `greedyCount` on it. This matters for correctness as much as for tidiness: `balanced` finally calls `greedyRanges(upper)`, and it relies on those lines agreeing with the counts that led to `upper`. Two separate copies of the rule could drift apart.

`greedyEnd` always accepts its first piece without testing it, just as the present loop does when it sets `running` to the piece that did not fit. That keeps an over-wide piece on a line of its own in greedy and balanced breaking, and it guarantees that the walk moves forward. The test for the following pieces keeps the same expression, with the gap added before the width, so the rounding is unchanged. In the example above, trying 50.5 gives lines of 45, 45 and 15, so the count of 3 raises `lower` exactly as it does today.

The last piece of waste is small: `pretty` cuts the text once to see whether it has more than one piece, and `Measured` then cuts it again. I let `Measured` take the pieces that are already cut, which means `greedy` and `balanced` cut before constructing it. The early return for a single piece still happens before any measuring, and the constructor still asks the measure once for the space and once per piece, as the declarations promise. I also include `<algorithm>` and `<utility>` for the standard functions involved.

For tests, the existing cases for `pieces`, `greedy` and `pretty`, together with those that compare `balanced` through the text view, already hold the results in place, and the wrap benchmark exercises `balanced` directly. What is worth pinning in addition is a tie between two starts, a text with a piece wider than the width, and a text whose line count equals its number of pieces, where the bound on `m` is tightest. A comparison against an exhaustive search over short random widths would cover the reordered loops well. A counting measure would confirm that each piece is still asked for once.

@@ -12,8 +12,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quorin::WebPrettyWrap {
 
@@ -51,7 +53,7 @@
     std::vector<double> widths;
     double space = 0;
 
-    Measured(std::string_view text, const Measure& measure) : pieces(WebPrettyWrap::pieces(text)) {
+    Measured(std::vector<Piece> cut, const Measure& measure) : pieces(std::move(cut)) {
         space = measure(" ");
         widths.reserve(pieces.size());
         for (const Piece& piece : pieces)
@@ -71,22 +73,45 @@
         return text;
     }
 
+    // Whether some piece is too wide even for a line of its own.
+    bool hasPieceWiderThan(double width) const {
+        return std::any_of(widths.begin(), widths.end(),
+                           [width](double piece) { return piece > width + fitSlack; });
+    }
+
+    // One past the last piece of the greedy line that begins with piece `first`. That piece is
+    // taken even when it is too wide, so a walk from line to line always moves on.
+    std::size_t greedyEnd(std::size_t first, double width) const {
+        double running = widths[first];
+        std::size_t end = first + 1;
+        for (; end < pieces.size(); ++end) {
+            const double next = running + gapAfter(end - 1) + widths[end];
+            if (next <= width + fitSlack)
+                running = next;
+            else
+                break;
+        }
+        return end;
+    }
+
+    // How many lines greedy breaking needs. Counting stops one past `limit`, which is enough to
+    // tell that the limit is broken.
+    std::size_t greedyCount(double width,
+                            std::size_t limit = std::numeric_limits<std::size_t>::max()) const {
+        std::size_t count = 0;
+        for (std::size_t first = 0; first < pieces.size() && count <= limit; ++count)
+            first = greedyEnd(first, width);
+        return count;
+    }
+
     // Each line's first and last piece, taking as many pieces as fit.
     std::vector<std::pair<std::size_t, std::size_t>> greedyRanges(double width) const {
         std::vector<std::pair<std::size_t, std::size_t>> ranges;
-        std::size_t start = 0;
-        double running = widths[0];
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            const double next = running + gapAfter(i - 1) + widths[i];
-            if (next <= width + fitSlack) {
-                running = next;
-                continue;
-            }
-            ranges.emplace_back(start, i - 1);
-            start = i;
-            running = widths[i];
+        for (std::size_t first = 0; first < pieces.size();) {
+            const std::size_t end = greedyEnd(first, width);
+            ranges.emplace_back(first, end - 1);
+            first = end;
         }
-        ranges.emplace_back(start, pieces.size() - 1);
         return ranges;
     }
 
@@ -127,21 +152,22 @@
 }
 
 std::vector<std::string> greedy(std::string_view text, double width, const Measure& measure) {
-    const Measured measured(text, measure);
+    const Measured measured(pieces(text), measure);
     return measured.texts(measured.greedyRanges(width));
 }
 
 // Finds by halving the narrowest width, to within 0.5, that needs no more lines than the full
 // width does. Greedy breaking at that width evens the lines out.
 std::vector<std::string> balanced(std::string_view text, double width, const Measure& measure) {
-    const Measured measured(text, measure);
-    const std::size_t count = measured.greedyRanges(width).size();
+    const Measured measured(pieces(text), measure);
+    const std::size_t count = measured.greedyCount(width);
     if (count <= 1) return {std::string(text)};
     double lower = 1;
     double upper = width;
     while (upper - lower > 0.5) {
         const double middle = (lower + upper) / 2;
-        if (measured.greedyRanges(middle).size() <= count)
+        // Only the count matters while searching; the lines themselves are built once, at the end.
+        if (measured.greedyCount(middle, count) <= count)
             upper = middle;
         else
             lower = middle;
@@ -156,55 +182,68 @@
 // lines of 75 and 35 cost 625 + 225 = 850 and win.
 std::vector<std::string> pretty(std::string_view text, double width, double lastLine,
                                 const Measure& measure) {
-    if (width <= 0 || pieces(text).size() <= 1) return {std::string(text)};
-    const Measured measured(text, measure);
-    const std::size_t lineCount = measured.greedyRanges(width).size();
+    if (width <= 0) return {std::string(text)};
+    std::vector<Piece> cut = pieces(text);
+    if (cut.size() <= 1) return {std::string(text)};
+    const Measured measured(std::move(cut), measure);
+    // No line can hold such a piece, so there is nothing to search for; the text comes back
+    // unbroken.
+    if (measured.hasPieceWiderThan(width)) return {std::string(text)};
+    const std::size_t lineCount = measured.greedyCount(width);
     if (lineCount == 1) return {std::string(text)};
 
     const std::size_t n = measured.pieces.size();
     const double infinity = std::numeric_limits<double>::infinity();
     const double target = lastLine * width;
-    // cost[k][m]: the least cost of the first k pieces in m lines; start[k][m] its last line's start.
-    std::vector<std::vector<double>> cost(n + 1, std::vector<double>(lineCount + 1, infinity));
-    std::vector<std::vector<std::size_t>> start(n + 1, std::vector<std::size_t>(lineCount + 1, 0));
+    // Both tables are flat, the entry for k and m standing at k * columns + m. `cost` holds the
+    // least cost of the first k pieces in m lines, `start` the first piece of the last of them.
+    const std::size_t columns = lineCount + 1;
+    std::vector<double> cost((n + 1) * columns, infinity);
+    std::vector<std::size_t> start((n + 1) * columns, 0);
     // Only zero pieces in zero lines is a valid beginning, so every finite cost covers all pieces
     // from the first, with at least one on each line.
-    cost[0][0] = 0;
+    cost[0] = 0;
     for (std::size_t k = 1; k <= n; ++k) {
-        for (std::size_t m = 1; m <= lineCount; ++m) {
-            double lineWidth = 0;
-            // The last line grows backwards from piece k - 1. That piece adds no gap, since the
-            // space at a break isn't drawn.
-            for (std::size_t s = k; s-- > 0;) {
-                lineWidth =
-                    s == k - 1 ? measured.widths[s] : lineWidth + measured.widths[s] + measured.gapAfter(s);
-                if (lineWidth > width + fitSlack) break;
-                // Skips this start but goes on, because an earlier one may still fill m - 1 lines.
-                if (cost[s][m - 1] == infinity) continue;
-                double lineCost = (width - lineWidth) * (width - lineWidth);
-                // The last line pays only for falling short of the target; any length beyond it is
-                // free.
-                if (k == n) lineCost = lineWidth < target ? (target - lineWidth) * (target - lineWidth) : 0;
-                const double candidate = cost[s][m - 1] + lineCost;
+        const std::size_t row = k * columns;
+        // The whole text is wanted in lineCount lines alone. A shorter beginning has at least one
+        // line after it, and can't fill more lines than it has pieces.
+        const std::size_t fewest = k == n ? lineCount : 1;
+        const std::size_t most = k == n ? lineCount : std::min(k, lineCount - 1);
+        double lineWidth = 0;
+        // The last line grows backwards from piece k - 1. That piece adds no gap, since the space
+        // at a break isn't drawn.
+        for (std::size_t s = k; s-- > 0;) {
+            lineWidth =
+                s == k - 1 ? measured.widths[s] : lineWidth + measured.widths[s] + measured.gapAfter(s);
+            if (lineWidth > width + fitSlack) break;
+            double lineCost = (width - lineWidth) * (width - lineWidth);
+            // The last line pays only for falling short of the target; any length beyond it is
+            // free.
+            if (k == n) lineCost = lineWidth < target ? (target - lineWidth) * (target - lineWidth) : 0;
+            // The line costs the same whatever its number, so it is worked out once for every m.
+            const std::size_t before = s * columns;
+            for (std::size_t m = fewest; m <= most; ++m) {
+                // Infinite, and so never chosen, when the first s pieces can't fill m - 1 lines.
+                const double candidate = cost[before + m - 1] + lineCost;
                 // On a tie the first candidate stays, the one with the fewest pieces on its last
                 // line.
-                if (candidate < cost[k][m]) {
-                    cost[k][m] = candidate;
-                    start[k][m] = s;
+                if (candidate < cost[row + m]) {
+                    cost[row + m] = candidate;
+                    start[row + m] = s;
                 }
             }
         }
     }
-    // Reached when a single piece is wider than the width, as no line can then hold it; the text
-    // comes back unbroken.
-    if (cost[n][lineCount] == infinity) return {std::string(text)};
+    // Pieces too wide for a line are ruled out above, but a line summed backwards may round just
+    // past the slack where the greedy sum didn't; the text comes back unbroken then too.
+    if (cost[n * columns + lineCount] == infinity) return {std::string(text)};
 
     std::vector<std::pair<std::size_t, std::size_t>> ranges(lineCount);
     std::size_t end = n;
     // Walks back from the last line: `end` is one past the line's last piece, and each line's
     // start becomes the end of the line before it.
     for (std::size_t m = lineCount; m >= 1; --m) {
-        const std::size_t first = start[end][m];
+        const std::size_t first = start[end * columns + m];
         ranges[m - 1] = {first, end - 1};
         end = first;
     }
